The shader size tests use inputs far beyond the limits on macro definitions and text bytes, so a limit that is off by one could go unnoticed. Cover a text with one macro definition too many, a shader one byte too long, and shader and effect texts of exactly the allowed length, which must not be refused for their size. Valid text at the limit should stay usable.

The macro case in the table defines 20,000 macros and expects the message "more than 16384 macro definitions". That is 3,616 definitions past the limit, so it shows that a limit exists but not where it takes effect. The token text built just after it is 64 MiB, while `kMaxShaderTextBytes` is 4 MiB, or 4194304 bytes. Inputs this large would still be refused if a comparison were wrong by one, so I want inputs that sit right at the edge.

On the refusing side, two more table entries are enough, because the table already carries the expected text and the `logged` flag. With 16,385 definitions, the count is over the limit by exactly one. If the comparison let one extra definition through, the 20,000-macro case would still pass today, and the new case would fail. For bytes, the head is `kMaxShaderTextBytes + 1 - std::strlen(kSizeShader)` spaces, so the head and the shader after it come to 4194305 bytes. The effect text also carries a technique, so it is a little longer. The exact one-byte overshoot therefore belongs to the shader compile, and the effect call is simply over the limit as well. This case sets `logged` to true because the header says that a longer text is refused with a log line.

The accepting side cannot be a table entry, because shader and effect texts built from one head have different lengths and cannot both be exactly at the limit. I give it a separate test that pads each text with trailing spaces to 4194304 bytes. Asking for a successful compile would also depend on how the compiler process handles 4 MiB of padding, which is not what I want to measure. Instead, each text starts with `#line 1000001`, which has its own error, "line number 1000001 is above 1000000". Getting that error shows that the text passed the size check and was read. If the comparison refused 4194304 bytes, the size message would appear instead and the test would fail.

The new test also compares the number of size log lines before and after both calls, and expects no change. That catches a refusal that is logged even though a different error is returned. I check the single error line with `ExpectOneSizeError`, so the error format is held to the same standard as in the table. The effect call must return `E_FAIL`, as its header documents for a failed compile, while for the shader compile I only require a failure code.

I use `kMaxShaderTextBytes` for the lengths because the header publishes it as the longest text that the calls take. The messages keep the literal 4194304, so a change to the limit still has to be made here deliberately. The macro limit has no such public constant in that header, so 16385 stays a literal next to the message that states 16384. No existing case or expectation needs to change.

@@ -176,6 +176,15 @@
     for (int i = 0; i < 20000; ++i)
         fewer += "#define M" + std::to_string(i) + "\n";
     cases.push_back({"20,000 macros in 200 KB", std::move(fewer), "more than 16384 macro definitions", false});
+    // One past the limit, where a comparison that is off by one would let the text through.
+    std::string onePast;
+    for (int i = 0; i < 16385; ++i)
+        onePast += "#define N" + std::to_string(i) + "\n";
+    cases.push_back({"one macro over the limit", std::move(onePast), "more than 16384 macro definitions", false});
+    // The shader that follows the head brings the text to one byte over the limit.
+    cases.push_back({"a shader one byte over the limit",
+                     std::string(platform::d3dx9::kMaxShaderTextBytes + 1 - std::strlen(kSizeShader), ' '),
+                     "bytes, more than the 4194304 allowed", true});
     std::string tokens(64u << 20, 'a');
     for (std::size_t i = 1; i < tokens.size(); i += 2)
         tokens[i] = i % 128 == 127 ? '\n' : ' ';
@@ -275,6 +284,36 @@
                                                    << ((after.peak - before.rss) >> 20) << " MiB";
 }
 
+TEST_F(HostileShaderSize, ATextOfExactlyTheLimitIsNotRefusedForItsSize)
+{
+    // The line number's own error shows that the text passed the size check and was read.
+    const char* const expected = "line number 1000001 is above 1000000";
+    std::string shader = std::string("#line 1000001\n") + kSizeShader;
+    std::string effect = shader + kSizeTechnique;
+    shader.resize(platform::d3dx9::kMaxShaderTextBytes, ' ');
+    effect.resize(platform::d3dx9::kMaxShaderTextBytes, ' ');
+    const std::size_t logged = testing_support::LogCount("bytes of shader text is more than the 4194304 allowed");
+
+    ID3DXEffect* created = nullptr;
+    ID3DXBuffer* effectErrors = nullptr;
+    EXPECT_EQ(D3DXCreateEffect(device, effect.data(), static_cast<UINT>(effect.size()), nullptr, nullptr, 0, nullptr,
+                               &created, &effectErrors),
+              E_FAIL);
+    ASSERT_NE(effectErrors, nullptr);
+    ExpectOneSizeError(static_cast<const char*>(effectErrors->GetBufferPointer()), expected);
+    effectErrors->Release();
+
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* shaderErrors = nullptr;
+    EXPECT_TRUE(FAILED(D3DXCompileShader(shader.data(), static_cast<UINT>(shader.size()), nullptr, nullptr, "PS",
+                                         "ps_2_0", 0, &code, &shaderErrors, nullptr)));
+    ASSERT_NE(shaderErrors, nullptr);
+    ExpectOneSizeError(static_cast<const char*>(shaderErrors->GetBufferPointer()), expected);
+    shaderErrors->Release();
+
+    EXPECT_EQ(testing_support::LogCount("bytes of shader text is more than the 4194304 allowed"), logged);
+}
+
 TEST_F(HostileShaderSize, AShaderFileIsMeasuredBeforeItIsRead)
 {
     // A sparse file: reading it would take 64 MiB of this process's memory.
